The tick event assumes six walkers. If PlayControls or the per-walker arrays of GameState changed size, the trace could silently lose walkers or read past the array. Such a mismatch should stop the build, while today's trace output stays exactly the same.

tickEvent copies the controls into two local arrays: left has seven elements, the meteorite's edge and then the walkers', and pic has six. Both sizes and both loop bounds are bare literals, and nothing ties them to PlayControls::walkers, which is a std::array of six Image elements. GameState likewise declares posX, walkDir and walkFrame with seven elements each, where element 0 is not a walker. The numbers agree today only because someone kept them in step by hand.

If walkers grew to eight, the present loops would still stop at 6. left and pic would then omit walkers 7 and 8, and the code would still compile. If walkers shrank to five, the call c.walker(6) would index element 5 of a five-element array, which is out of bounds. With the new checks, either size fails to compile. With the designed six walkers nothing changes: left still starts with 4320 for the meteorite and 9480 for walker 1, and pic still holds six values, each 3 at load.

I could take the sizes from walkers itself, which would remove the out-of-bounds read. However, the event's lists would then change length without anyone deciding so, and a comment here says that the trace format fixes the keys. Readers of the trace probably rely on the list lengths too. I therefore prefer one named count for the event, with static_assert comparing the game's arrays against it. Checking the three GameState arrays as well matters because they describe the same walkers, and a change to just one of them would make the lists disagree.

The count is an int, so the loops keep their int index for walker(i). std::tuple_size_v reads each array's length from its type, without constructing a PlayControls or a GameState, and it needs the tuple header. The checks cost nothing at run time. A test should pin down that a tick event for the designed controls has seven left values and six pic values, in walker order.

@@ -3,19 +3,35 @@
 #include "trace/JsonLine.h"
 
 #include <span>
+#include <tuple>
 
 namespace zol::play {
+
+namespace {
+
+// The walkers a tick event carries. pic holds one element for each of them;
+// left, posX, walkDir and walkFrame hold an element 0 before those.
+constexpr int kTracedWalkers = 6;
+
+// Another number of walkers in the game would change the trace, so it stops
+// the build here.
+static_assert(std::tuple_size_v<decltype(PlayControls::walkers)> == kTracedWalkers);
+static_assert(std::tuple_size_v<decltype(GameState::posX)> == kTracedWalkers + 1);
+static_assert(std::tuple_size_v<decltype(GameState::walkDir)> == kTracedWalkers + 1);
+static_assert(std::tuple_size_v<decltype(GameState::walkFrame)> == kTracedWalkers + 1);
+
+} // namespace
 
 // The keys of these events are fixed by the trace format; the comments say
 // which control or variable of the game each one carries.
 
 std::string tickEvent(std::int64_t t, const GameState& s, const PlayControls& c, const BestScores& best, const HeldKeys& keys,
                       const std::array<bool, 3>& timers) {
-    std::array<float, 7> left{};
-    std::array<std::int32_t, 6> pic{};
+    std::array<float, kTracedWalkers + 1> left{};
+    std::array<std::int32_t, kTracedWalkers> pic{};
     left[0] = c.meteor.box.left;
-    for (int i = 1; i <= 6; ++i) left[i] = c.walker(i).box.left;
-    for (int i = 1; i <= 6; ++i) pic[i - 1] = c.walker(i).picture;
+    for (int i = 1; i <= kTracedWalkers; ++i) left[i] = c.walker(i).box.left;
+    for (int i = 1; i <= kTracedWalkers; ++i) pic[i - 1] = c.walker(i).picture;
     // Held as 1, not held as 0.
     const std::array<std::int16_t, 3> keyState{keys.left, keys.right, keys.down};
     return JsonLine("tick", t)
